The alarms tests have one failed poll 59 s after an answer, where ups silent must stay quiet, but no test makes that alarm go off. A replay that missed a real silence would still pass. Please cover a ups that fails poll after poll for longer than 60 s, and one whose failures are interrupted by an answer in time, which must raise no alarm.

The existing silence case replays two good readings an hour apart and then a single failed poll at 03:00:59. It expects exit code 0 and the message about 3600 s without a log line. Its comment gives the reason: 59 s is under the 60 s of ups silent. This guards against a false alarm, but it says nothing about a true one. If the verb ignored failed polls altogether, the same log would still exit with 0 and the test would still pass. The 60 s limit therefore needs a case on its far side.

I want that case to consist of closely spaced failures, not of one late failure. A single poll more than 60 s after the answer might be treated as a pause in logging, because the verb already continues the alarms after a long gap. How large a gap has to be for that is decided elsewhere, so I stay well away from it with one failure every 10 s. Writing Poll with kFailed for each of these would bury the clock times, which are the point of the log. A small helper beside Good that takes a list of clock times and concatenates the failed polls keeps them readable.

For the first log I take a good reading at 02:00:00 and failures from 02:00:10 to 02:01:20. The limit probably runs from the last answer, but the log also spans 70 s from its first failure, so the expectation does not hang on that detail. The run must exit with 1, and standard error must contain "; raised 1". With --json, the output must hold exactly one object, whose alarm is ups silent, going from cleared to raised. The exact count matters because the failures continue after the limit is reached, and an alarm that is already raised must not be printed again at the next poll. I leave the object's time unchecked, since whether exactly 60 s already counts is a separate question that this test should not settle by guesswork.

The second log checks that an answer restarts the count. Failures run up to 02:00:50, a good reading follows at 02:00:55, and more failures run from 02:01:05 to 02:01:45. The whole log lasts 105 s, yet neither stretch without an answer reaches 60 s: the first is 55 s long and the second 50 s. The expected result is exit code 0 and an empty standard output. An implementation that added up failed polls, or that measured from the first reading, would raise the alarm here, whereas the 03:00:59 log cannot expose that mistake.

In both logs the good readings use 2200, the same value as in the existing quiet run, so the voltage alarm stays out of the picture. The empty output needs its own equality check, because the empty expected output passed to ExpectTool matches anything. The existing 59 s case keeps its log and its expectations, since it covers the pause between two runs, which is a different matter from either new log.

@@ -25,6 +25,12 @@
 }
 std::string Good(const std::string& clock, int voltage) {
   return Poll(clock, R"("ok": true, "record": {"input_voltage": )" + std::to_string(voltage) + '}');
+}
+// One poll of the ups without an answer at each of the clock times.
+std::string Failures(const std::vector<std::string>& clocks) {
+  std::string log;
+  for (const std::string& clock : clocks) log += Poll(clock, kFailed);
+  return log;
 }
 
 TEST(Alarms, DamagedLinesAreNamedAndLeftOut) {
@@ -66,6 +72,35 @@
              "log: line 2: nothing was logged for 3600 s before it; the alarms go on from there\n");
 }
 
+TEST(Alarms, FailedPollsForLongerThanTheLimitAreASilence) {
+  const TempDirectory directory;
+  directory.WriteFile("site.json", kSite);
+  // No answer for 80 s after the first line. The alarm is raised once, though the failures go on.
+  directory.WriteFile("log", Good("02:00:00", 2200) +
+                                 Failures({"02:00:10", "02:00:20", "02:00:30", "02:00:40", "02:00:50", "02:01:00",
+                                           "02:01:10", "02:01:20"}));
+  const ToolResult result = ExpectTool(
+      "alarms --json " + directory.Path("site.json") + " --replay " + directory.Path("log"), 1, "", "; raised 1");
+  const std::vector<json> changes = Lines(result.out);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["alarm"], "ups silent");
+  EXPECT_EQ(changes[0]["from"], "cleared");
+  EXPECT_EQ(changes[0]["to"], "raised");
+}
+
+TEST(Alarms, AnAnswerStartsTheSilenceAnew) {
+  const TempDirectory directory;
+  directory.WriteFile("site.json", kSite);
+  // The log lasts 105 s, but the answer at 02:00:55 leaves no 60 s without one.
+  directory.WriteFile("log", Good("02:00:00", 2200) +
+                                 Failures({"02:00:10", "02:00:20", "02:00:30", "02:00:40", "02:00:50"}) +
+                                 Good("02:00:55", 2200) +
+                                 Failures({"02:01:05", "02:01:15", "02:01:25", "02:01:35", "02:01:45"}));
+  const ToolResult result =
+      ExpectTool("alarms --json " + directory.Path("site.json") + " --replay " + directory.Path("log"), 0, "");
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(Alarms, AWrongFileIsRefused) {
   const TempDirectory directory;
   directory.WriteFile("site.json", kSite);
